The centre line between two picked lines takes its length from only one of them. For parallel lines it is as long as the second pick. For crossing lines it reaches only as far as the farther end of the first pick. If that line happens to be the short one, the axis stops too early and has to be redrawn or picked again in the other order. With Ctrl held, the centre line should reach as far as both picked lines. Without Ctrl, and when a construction line is paired with an ordinary line, the result stays as it is today.

HeikouChuusinSen draws the centre line of the two lines in SenKouho[0] and SenKouho[1], which it calls l1 and l2. In the parallel case it passes the two ends of l2 to stock_line, each shifted by half of d along the normal, so the axis has exactly the length of l2. In the crossing case len is the larger of d1 and d2, which are the distances from the crossing to the two ends of l1. The existing comment says outright that l2's length plays no part there.

So the two cases take the length from opposite picks, and neither considers the other line. Take l1 from (0, 10) to (100, 10) and l2 from (0, 0) to (10, 0). Here d is 10 and the axis runs from (0, 5) to (10, 5), a tenth of the longer edge. Picking the same lines in the other order gives (0, 5) to (100, 5). Nobody should have to remember which pick sets the length, least of all when the rule is reversed for crossing lines.

I don't want to change the plain result. The centre-line command calls HeikouChuusinSen(f) directly, and people may rely on the pick order to choose a short axis. Form1 already carries CtrlFlag, which fits a variant of the same gesture and needs no new control or state. What I still have to check is that the flag reflects the key at the moment the second line is picked, since this function runs only once both slots are filled.

For parallel lines, the axis should start as l2 and then be drawn out along its own direction until the feet of both ends of l1 fall on it. I prefer widening l2 to building a fresh line from the minimum and maximum of all four projections. An end that already reaches far enough then keeps its exact stored coordinates, and only an end that really has to move is recalculated. In the example, the ends of l1 project to 0 and 100 along l2, whose length is 10. The first end therefore stays at (0, 0), the second moves to (100, 0), and after the shift the axis runs from (0, 5) to (100, 5).

I take the direction for the widening from the ends of l2 itself, as the difference divided by its length, and not from the angle column. On a horizontal or vertical line one component is then exactly 0, so drawing the line out adds no tiny sideways error to a coordinate that should stay put. It also guarantees that the direction points from the first end to the second, which the comparison with the length relies on. If the length is 0 there is no direction to follow, and the segment is returned as it is.

For crossing lines, only the length has to change. With Ctrl held, len becomes the largest of d1, d2 and the distance from the crossing to the farther end of l2. Suppose l1 runs from (10, 0) to (20, 0) and l2 from (0, 50) to (0, 10), so that they meet at the origin. Today d1 is 10, d2 is 20 and len is 20, although l2 reaches out to 50. With Ctrl, len is 50. The angle ang is worked out before the length and is not affected.

Construction lines need some care. If one pick is a construction line and the other is an ordinary one, the stored ends of the construction line are probably far outside the part, and covering them would turn a bounded axis into a very long one. I therefore cover both lines only when their SenMugen values are equal, and leave a mixed pair exactly as it is now. Comparing the two values with each other is enough, and nothing depends on how the flag is encoded. In the parallel case the new axis still takes its MugenSenFlag from l2.

Parallel lines that do not overlap need no special treatment. If l1 runs from (50, 10) to (80, 10) and l2 from (0, 0) to (10, 0), the Ctrl axis runs from (0, 5) to (80, 5) and bridges the gap. That matches reaching as far as both lines. A line stored in the opposite direction is also safe, because the smaller and larger projections are sorted out before they are compared with the ends of l2.

Without Ctrl the arithmetic must stay identical, since these coordinates end up in stored drawings. The parallel branch still adds the same nx * d / 2 and ny * d / 2 to the same stored ends, now read through a segment, and the crossing branch still starts from the same choice between d1 and d2. The comment saying that l2's length plays no part stops being true and has to be reworded. The new std::min and std::max calls also call for the algorithm header.

A test should store the 100 and 10 long parallel pair and pin (0, 5) to (10, 5) without Ctrl and (0, 5) to (100, 5) with it, then swap the picks and expect the long axis both times. A crossing pair like the one above should give lengths of 20 and 50. A third case should pair a construction line with an ordinary line, hold Ctrl, and expect the same line as without it.

@@ -4,9 +4,12 @@
  * in LoopGenzai and their number in LoopKazu. The other axis tools read the picked entities
  * directly from the candidate slots EnKouho and SenKouho, where index 0 means none. Axes go to the
  * drawing through stock_line, so pen fields and flags set just before such a call belong to it.
+ * The centre line between two picked lines takes its length from one of them; with Ctrl held it
+ * reaches as far as both.
  */
 #include "outline/loop_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -148,8 +151,44 @@
   f.LoopTojiFlag = LoopTojiFlag::Closed;
 }
 
+namespace {
+
+Segment AxisSegmentOf(const Form1& f, std::int32_t i) {
+  return {{f.SenX1[i], f.SenY1[i]}, {f.SenX2[i], f.SenY2[i]}};
+}
+
+// Whether the centre line has to reach as far as both picked lines: Ctrl is held and the two are
+// of the same kind. The ends of a construction line beside an ordinary one are not worth reaching.
+bool CoversBothLines(const Form1& f, std::int32_t l1, std::int32_t l2) {
+  return f.CtrlFlag == CtrlFlag::Held && f.SenMugen[l1] == f.SenMugen[l2];
+}
+
+// s drawn out along itself until the feet of both ends of `other` lie on it. An end that is far
+// enough out already keeps its exact coordinates.
+Segment WidenedToCover(const Segment& s, const Segment& other) {
+  const Vec2 run = s.b - s.a;
+  const double len = std::hypot(run.x, run.y);
+  if (len == 0) return s;
+  // Taken from the ends, so that an axis-parallel line has a component of exactly 0.
+  const Vec2 u{run.x / len, run.y / len};
+  const double t1 = dot(other.a - s.a, u), t2 = dot(other.b - s.a, u);
+  const double lo = std::min(t1, t2), hi = std::max(t1, t2);
+  Segment w = s;
+  if (lo < 0) w.a = s.a + lo * u;
+  if (hi > len) w.b = s.a + hi * u;
+  return w;
+}
+
+// The distance from p to the end of s that lies farther away.
+double FartherEndDistance(Vec2 p, const Segment& s) {
+  return std::max(std::hypot(s.a.x - p.x, s.a.y - p.y), std::hypot(s.b.x - p.x, s.b.y - p.y));
+}
+
+}  // namespace
+
 void HeikouChuusinSen(Form1& f) {
   const std::int32_t l1 = f.SenKouho[0], l2 = f.SenKouho[1];
+  const bool cover = CoversBothLines(f, l1, l2);
   const double a1 = f.SenKakudoArr[l1], a2 = f.SenKakudoArr[l2];
   const double r1 = std::fmod(RoundHalfEven(a1), 180.0), r2 = std::fmod(RoundHalfEven(a2), 180.0);
   const double p1x = f.SenX1[l1], p1y = f.SenY1[l1];
@@ -160,9 +199,12 @@
     // Signed distance from l2 to l1's first end along l2's normal. With l2 on y = 0 at angle 0 and
     // that end at y = 10, d is 10 and the copy lies at y = 5.
     const double d = (p1x - f.SenX1[l2]) * nx + (p1y - f.SenY1[l2]) * ny;
+    // The copy is as long as l2, or drawn out to run beside the whole of l1 as well.
+    Segment axis = AxisSegmentOf(f, l2);
+    if (cover) axis = WidenedToCover(axis, AxisSegmentOf(f, l1));
     f.MugenSenFlag = f.SenMugen[l2];
-    stock_line(f, f.SenX1[l2] + nx * d / 2, f.SenY1[l2] + ny * d / 2, f.SenX2[l2] + nx * d / 2,
-               f.SenY2[l2] + ny * d / 2);
+    stock_line(f, axis.a.x + nx * d / 2, axis.a.y + ny * d / 2, axis.b.x + nx * d / 2,
+               axis.b.y + ny * d / 2);
     return;
   }
   // The crossing of the two infinite lines.
@@ -180,8 +222,10 @@
   const double ang = (th1 + th2) / 2;
   const double d1 = static_cast<float>(std::hypot(p1x - px, p1y - py));
   const double d2 = std::hypot(f.SenX2[l1] - px, f.SenY2[l1] - py);
-  // The bisector is as long as the distance to l1's farther end; l2's length plays no part.
-  const double len = d1 > d2 ? d1 : d2;
+  // The bisector is as long as the distance to l1's farther end; l2's ends count only when both
+  // lines are to be covered.
+  double len = d1 > d2 ? d1 : d2;
+  if (cover) len = std::max(len, FartherEndDistance({px, py}, AxisSegmentOf(f, l2)));
   if (len == 0) return;
   f.PenCX = px;
   f.PenCY = py;
